The model readiness tests never check where a model lands when LUMETTO_MODEL_STORE is unset, although that is the documented default: models/ in the data folder. Cover that case, including that a second call reuses the install, so a misplaced default store is noticed.

The `Hub` fixture describes its store as the one under LUMETTO_MODEL_STORE, and `dir()` is tied to that choice because it always returns `world.file("store") / "telea-89abcde"`. A test built on `Hub` therefore has no ready way to look at the other location. `ensure_model` is documented to use LUMETTO_MODEL_STORE when it is set, and models/ in the data folder otherwise. If that fallback pointed at the wrong folder, a check that only reads the returned result would still see "ok".

I want the fixture to carry the choice of store, so that `dir()` stays the one place that knows the folder's name. A `store` member starts as `world.file("store")`, which leaves `dir()` with the same value for tests that do nothing more. `use_library_store()` unsets the variable and points `store` at `models` under the library's root. Calling `unsetenv` directly in a test would also reach the default, but `dir()` would then name a folder that is not in use, and the test would have to spell out the `telea-89abcde` path again. A constructor flag would work too, but a bare boolean at the point of use says less than a named call.

For the telea spec, `dir()` today gives `store/telea-89abcde` in the world's folder whatever the environment says. After `use_library_store()` it gives `models/telea-89abcde` under `library->root()`, while a `Hub` left as built still gives the first path. `store` is initialised from `world`, so it has to be declared after it, and a place next to `dir()` satisfies that. The fixture's leading comment also has to mention the switch, since the variable is no longer the only possibility.

The test should pin down both sides of the location: the `.done` marker and `Telea.mlmodelc` exist under the library's folder, and the `store` folder in the world is never created. A second call should also return "ok" with one fetch per file and one helper start in total. That shows that the lookup of an installed model uses the same default folder as the install, which the marker check alone does not prove.

@@ -35,7 +35,8 @@
   return done ? std::string("ok") : error::core_error_text(done.error());
 }
 
-// A two-file telea package on the fake hub, the store under LUMETTO_MODEL_STORE.
+// A two-file telea package on the fake hub, the store under LUMETTO_MODEL_STORE unless a test
+// calls use_library_store().
 struct Hub {
   // Built before the constructor body runs, which needs its folder for the scratch file and the
   // store.
@@ -90,7 +91,13 @@
                                           [&](const auto& r) { return r.path == path_of(file); }));
   }
   // The folder joins the model's name and the start of the revision: telea and 89abcde.
-  fs::path dir() const { return world.file("store") / "telea-89abcde"; }
+  fs::path dir() const { return store / "telea-89abcde"; }
+  // Leaves the store to its default, the models folder of the library; dir() follows.
+  void use_library_store() {
+    ::unsetenv("LUMETTO_MODEL_STORE");
+    store = world.library->root() / "models";
+  }
+  fs::path store = world.file("store");
 };
 
 TEST(EnsureModel, TwoCallsAtOnceDownloadOnceIntoTheStoreFolder) {
@@ -125,6 +132,22 @@
   EXPECT_EQ(text_of(ensure_model(library, hub.spec)), "ok");
   // These are the two fetches of the first install, one for each file of the package.
   EXPECT_EQ(hub.server.requests().size(), 2u);
+  EXPECT_EQ(hub.world.starts(), 1);
+}
+
+TEST(EnsureModel, WithoutTheStoreVariableTheModelGoesIntoTheLibraryFolder) {
+  Hub hub;
+  hub.use_library_store();
+  hub.world.fake_helper(std::string(kFakeCompile));
+  EXPECT_EQ(text_of(ensure_model(*hub.world.library, hub.spec)), "ok");
+  EXPECT_TRUE(fs::exists(hub.dir() / ".done"));
+  EXPECT_TRUE(fs::is_directory(hub.dir() / "compiled" / "Telea.mlmodelc"));
+  EXPECT_FALSE(fs::exists(hub.world.file("store")));
+
+  // The second call has to look in the same default folder to find the model installed.
+  EXPECT_EQ(text_of(ensure_model(*hub.world.library, hub.spec)), "ok");
+  EXPECT_EQ(hub.fetches(0), 1);
+  EXPECT_EQ(hub.fetches(1), 1);
   EXPECT_EQ(hub.world.starts(), 1);
 }
 
